Icons made by different `IconSet` objects can show each other's pictures. When a set that found no font has drawn the pixmap of an icon, a set with a working font that is asked for the same name, colour and pixel size gets the plain square instead of its own glyph, and the reverse happens too. Two sets holding different versions of the font mix their drawings in the same way. A pixmap requested from a `QIcon` should show what its own set draws, whichever set was asked first. Icons from one set should look as they do now.

`scaledPixmap` in `GlyphIconEngine` looks its picture up in `QPixmapCache` before drawing. The key is built from `m_name`, the resolved colour and the pixel width and height. `QPixmapCache` is shared by the whole process, but nothing in the key says which `IconSet` the engine belongs to. The engine does hold that set in `m_set`, so the picture depends on something that the key leaves out.

Take a set constructed from a path that does not exist, with the installed family turned off, and a second set that has the font. Both are asked for "map" in opaque black at 24 by 24 and scale 1. Under the present code both keys are `bwicon:map:4278190080:24x24`. If the first set draws first, it stores the placeholder square and the second set finds that square under its own key. In the other order, the set without a font returns a real glyph. The result depends on who asked first, until the entry falls out of the cache.

Most of the program goes through `IconSet::instance()`, so a single set usually fills the cache and the collision stays hidden. The constructor is public, though, and the tests already build a set with no font beside a working one, so several sets in one process are a legitimate use.

The obvious remedy is to put the address of `m_set` into the key, but that is not safe. A cache entry can outlive the set that produced it, and a later set may be constructed at the same address, especially when sets are short-lived objects on the stack. It would then inherit the old pictures. A serial number per set would need a new member in the class declaration, and it would also keep apart two sets that hold the same font and draw the same thing. Dropping the shared cache would make every icon redraw what another icon has already drawn.

I prefer a key that describes what is drawn. The glyph number from `glyphIndex` identifies the shape within one font, and a fingerprint of the font identifies which font that number belongs to. For the fingerprint I use the `head` table, which carries a checksum adjustment for the whole file as well as its creation and modification dates. The family name would not be enough, since two releases of the font share it while their glyph numbers may differ. The limit of this choice is a copy whose outlines are damaged but whose `head` table is intact: it still counts as the same font.

With the new key, the set without a font has an empty fingerprint and glyph 0, so its key is `bwicon::0:4278190080:24x24`. If "map" is glyph 812 in the other set's font, that set's key holds the hexadecimal `head` table, then 812, then the same colour and size. The two can no longer meet. Sets without any font still share an entry, which is correct because they all draw the same placeholder. Two names that lead to the same glyph in one font now share an entry as well, and their pictures are identical.

The engine has no access to the private `m_font`, so `IconSet::icon` computes the fingerprint and passes it to the constructor, and `clone` has to pass it on too. That costs one small table read per icon created, not one per request. A cache hit now also calls `glyphIndex` on the set. This adds no new lifetime rule, because the engine already borrows the set and requires it to outlive its icons. The colour stays in its resolved form, so an icon without a colour of its own still gets a fresh entry after a scheme change.

A test should clear `QPixmapCache`, request the same name, colour and size from a set without a font and then from one with the font, and check that the images differ. It should repeat this in the opposite order, because each order fails differently today. Comparing each result with `IconSet::pixmap` of the same set at ratio 1 would also pin down that each icon shows its own set's drawing.

@@ -160,12 +160,23 @@
     return 0;
 }
 
+// Tells one loaded font from another in the keys of the pixmap cache. The "head" table holds a
+// checksum adjustment for the whole file and its dates, so two versions of the font differ here
+// even though their family name is the same. Without a font the result is empty: all such sets
+// draw the same placeholder and may share its entry.
+QString fontFingerprint(const QRawFont &font)
+{
+    if (!font.isValid())
+        return {};
+    return QString::fromLatin1(font.fontTable("head").toHex());
+}
+
 // Backs a QIcon with a name and a colour instead of a finished picture, so each request is drawn
 // at the size asked for and in the scheme's colour of that moment.
 class GlyphIconEngine final : public QIconEngine {
 public:
-    GlyphIconEngine(const IconSet *set, QString name, QColor color, int size)
-        : m_set(set), m_name(std::move(name)), m_color(color), m_size(size)
+    GlyphIconEngine(const IconSet *set, QString fontId, QString name, QColor color, int size)
+        : m_set(set), m_fontId(std::move(fontId)), m_name(std::move(name)), m_color(color), m_size(size)
     {
     }
 
@@ -183,9 +194,18 @@
     {
         const QSize pixels = size * scale;
         const QColor color = colorFor(mode);
+        // The cache is shared by every set in the process, and the same name can be a glyph in one
+        // set and the placeholder in another. The key therefore holds the font and the glyph
+        // number (0 for the placeholder) instead of the name. The set's address would not do: an
+        // entry can outlive its set, and a later set can take over the address.
         // The key holds the resolved colour, not the stored one: after a scheme change an icon
         // without a colour of its own gets a new entry instead of the old picture.
-        const QString key = QStringLiteral("bwicon:%1:%2:%3x%4").arg(m_name).arg(color.rgba()).arg(pixels.width()).arg(pixels.height());
+        const QString key = QStringLiteral("bwicon:%1:%2:%3:%4x%5")
+                                .arg(m_fontId)
+                                .arg(m_set->glyphIndex(m_name))
+                                .arg(color.rgba())
+                                .arg(pixels.width())
+                                .arg(pixels.height());
         QPixmap pixmap;
         if (!QPixmapCache::find(key, &pixmap)) {
             pixmap = QPixmap(pixels);
@@ -206,7 +226,10 @@
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(m_size, m_size)}; }
     QString key() const override { return QStringLiteral("bw-glyph"); }
-    QIconEngine *clone() const override { return new GlyphIconEngine(m_set, m_name, m_color, m_size); }
+    QIconEngine *clone() const override
+    {
+        return new GlyphIconEngine(m_set, m_fontId, m_name, m_color, m_size);
+    }
     // An unknown name still draws the placeholder, so the icon counts as having something to show.
     bool isNull() override { return false; }
 
@@ -223,6 +246,8 @@
 
     // Borrowed, and passed on to clones: the set must outlive the icons made from it.
     const IconSet *m_set;
+    // The fingerprint of the set's font, used only in cache keys; empty for a set without a font.
+    QString m_fontId;
     QString m_name;
     QColor m_color;
     int m_size;
@@ -437,8 +462,9 @@
 
 QIcon IconSet::icon(const QString &name, const QColor &color, int size) const
 {
-    // The QIcon takes ownership of the engine.
-    return QIcon(new GlyphIconEngine(this, name, color, size));
+    // The QIcon takes ownership of the engine. The fingerprint is taken here because the engine
+    // has no access to the font itself.
+    return QIcon(new GlyphIconEngine(this, fontFingerprint(m_font), name, color, size));
 }
 
 QIcon icon(const QString &name, const QColor &color, int size) { return IconSet::instance().icon(name, color, size); }
